netpeer only plays its match straight through, so test_network cannot ask one side to go wrong at a chosen tick. Let its command line name faults, each due once this side has played T ticks:

- `quiet=T:MS`: say so, stop playing and servicing for MS milliseconds, then carry on.
- `leave=T`: leave as a player does, with the usual "ended at tick" report and status 3.
- `die=T`: say so and vanish without telling the other side, status 4.

Several may be combined. A malformed fault, or one with T not under TICKS, is refused with status 2. Runs without faults behave as before.

The play loop in main runs until the match has played `ticks` ticks, the match is over or the source is over. Nothing in it makes this side misbehave. The session's header describes endings such as left, refused, lost or failed, and a lockstep that waits when the other side's keys are late. Those are the paths a network test most wants to reach, and it wants to reach them at a known tick.

A test can get near some of this from outside. It can give one side a smaller TICKS, or kill the process. A side that reaches its TICKS has finished normally, though, which is not a player leaving in the middle. A kill from outside lands at whatever tick the process has reached, so the test cannot say what the survivor should have played. Naming the tick on the command line makes the fault part of the scenario.

I want three faults because they differ in what the other side learns. Leaving goes through `zolNetSession::Leave`, which tells the other side that this player left. Dying tells it nothing, so it has to notice the silence by itself. Going quiet is silence that ends, and it checks that a short gap is survived or that a long one is treated as a loss.

The argument loop needs care. It recognises `paced` and `map=`, and takes anything else as the recording's file name. Today `leave=150` with TICKS 300 therefore sets `file` to `leave=150`, and this side plays on towards tick 300. With the new branch, the same argument becomes a fault at tick 150 and `file` stays `-`.

I separate recognising a fault from accepting it. `FaultKind` looks only at the text up to and including the first equals sign, so `quiet=100` without its milliseconds is still known to be a fault. `ParseFault` then rejects it because the colon is missing. If one function did both and merely said no, the malformed argument would fall through to the file branch, and a mistyped test would quietly record to an oddly named file.

Numbers must be one to nine digits and nothing else. `std::stoi` then cannot overflow an int, and a sign, a space or trailing letters are refused. I leave the `atoi` calls for the port, TICKS and SEED alone, since existing runs depend on them and they are not what this work is about.

T must be under TICKS because the loop condition is `match.GetTicks() < ticks`. With TICKS 300, a fault at tick 300 would never be reached, so `leave=300` has to be an error rather than a run that looks successful. T may be 0, which means before the first tick of play. Every refusal prints one line naming the argument on stderr and returns 2, the status the neighbouring command-line errors already use.

Hitting the exact tick depends on how many ticks are asked for at once. The present line is `owed = std::min(due, ticks - match.GetTicks())`. Unpaced, with TICKS 300 and the match at tick 140, `due` is 300 and `owed` is 160, so one pass may run well beyond tick 150. With `leave=150` pending, the new bound is `until`, which is 150, so `owed` becomes 10 and the match cannot pass the fault's tick. With no fault pending, `until` is `ticks` and the arithmetic is the same as now.

Since the match can never overshoot a pending fault, comparing with `==` is enough. The faults are sorted by tick before play, and the sort is stable, so two faults at one tick happen in the order given. Each is removed once it has happened, and the loop then continues to its condition. That matters for `leave`: once the session has ended, the source should report that it is over, and the loop stops before asking for another tick.

After a leave, the code below the loop already does what is wanted. It finishes the recording, sees that the state is no longer PLAYING and goes through `report`, which prints the tick and the session's message and returns 3. I add no second way to end a run. The wording of that message is the session's own, so a test should check the tick and the status here and, on the other side, that it ended too.

Quiet is a plain sleep on the main thread. The loop is what drives the session during play, so nothing should be sent or answered while it sleeps. In a paced run, the clock keeps counting meanwhile. If `quiet=100:500` starts one second into play at tick 100, `due` is 50 on waking, and the side catches up as far as the other side's keys allow. That is how a machine that froze for half a second would behave, so I do not move `t0`.

Dying uses `std::_Exit`, because a normal return from main would run the destructor of `zolNetSession`, which tells the other side. `_Exit` also skips the flushing of open files, so the line on stdout is flushed by hand first and a recording stays as its last flush left it. The comment on `FinishRecording` claims that the recording is kept however the match ended, and it has to mention `die` as the exception. Status 4 keeps this deliberate end apart from status 3.

Both `quiet` and `die` print a line with the tick, flushed at once. A test can wait for it before it starts timing, and it can tell a fault that happened from a match that was decided before the fault was due. I put the faults in the header comment and the usage text, because those are the places where someone writing a test looks for the arguments.

Tests should pin down that `leave=150` gives "ended at tick 150" with status 3, that a short quiet in mid-match still leaves both sides with equal fingerprints, and that the survivor of a `die` ends by itself. How long a silence the session tolerates still has to be checked in Network.cpp before a test fixes a number. A quiet should also come well before TICKS. Otherwise the other side may already hold all the keys it needs, finish, service the session for its last second and close while this side still sleeps.

@@ -1,16 +1,24 @@
 // One side of a network match without a display, for test_network: plays TICKS ticks as fast as
 // the lockstep allows with seeded keys, drawing a frame now and then as the screen would.
-//   netpeer host PORT TICKS SEED [FILE|-] [paced] [map=M]
-//   netpeer join HOST:PORT TICKS SEED [FILE|-] [paced]
+//   netpeer host PORT TICKS SEED [FILE|-] [paced] [map=M] [FAULT...]
+//   netpeer join HOST:PORT TICKS SEED [FILE|-] [paced] [FAULT...]
 // A host first prints "hosting on port P" (PORT 0: one the system hands out), having read its map
 // M (as --map takes it; `start` when not given). Then "playing delay D on MAP" once the start is
 // agreed, then "N ticks, fingerprint HEX" (status 0), or "ended at tick N: MESSAGE" when the
 // session ended first (status 3). FILE: a recording. paced: at most one tick per 10 ms, as the
 // game's clock runs, and at the end "memory grew N KiB", the peak resident memory while playing
 // over what it was when play began.
+// FAULT: what goes wrong on this side once it has played T ticks (T under TICKS); several may be
+// given, and those due at one tick happen in the order given:
+//   quiet=T:MS  "quiet at tick T for MS ms", then MS ms without playing or servicing
+//   leave=T     leaves as a player does, which ends the session: status 3 as above
+//   die=T       "died at tick T", then gone with the other side untold: status 4
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -40,6 +48,73 @@
             std::this_thread::sleep_for(100us);
     }
 
+    // What goes wrong on this side once it has played tick ticks.
+    struct Fault
+    {
+        enum Kind
+        {
+            NONE,
+            QUIET, // silent for ms milliseconds, then back
+            LEAVE, // as a player does: the other side is told
+            DIE    // as a crash does: the other side is not
+        };
+
+        Kind kind = NONE;
+        int tick = 0;
+        int ms = 0; // of QUIET alone
+    };
+
+    // The fault arg asks for, its numbers good or not; NONE for any other argument.
+    Fault::Kind FaultKind(const std::string& arg)
+    {
+        std::string word = arg.substr(0, arg.find('=') + 1); // empty when there is no '='
+        return word == "quiet="   ? Fault::QUIET
+               : word == "leave=" ? Fault::LEAVE
+               : word == "die="   ? Fault::DIE
+                                  : Fault::NONE;
+    }
+
+    // One to nine digits and nothing else, from text into number.
+    bool ParseNumber(const std::string& text, int* number)
+    {
+        if (text.empty() || text.size() > 9 ||
+            text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        *number = std::stoi(text);
+        return true;
+    }
+
+    // arg, which FaultKind knows, into fault; false when it is not T:MS for QUIET or T for the
+    // others, or when a match of ticks ticks would stop before it.
+    bool ParseFault(const std::string& arg, int ticks, Fault* fault)
+    {
+        fault->kind = FaultKind(arg);
+        std::string tick = arg.substr(arg.find('=') + 1);
+        size_t colon = tick.find(':');
+        if ((colon != std::string::npos) != (fault->kind == Fault::QUIET))
+            return false;
+        if (colon != std::string::npos && !ParseNumber(tick.substr(colon + 1), &fault->ms))
+            return false;
+        return ParseNumber(tick.substr(0, colon), &fault->tick) && fault->tick < ticks;
+    }
+
+    // Lets fault happen to this side; DIE does not return.
+    void Suffer(const Fault& fault, zolNetSession& net)
+    {
+        if (fault.kind == Fault::LEAVE)
+            net.Leave();
+        else if (fault.kind == Fault::QUIET)
+        {
+            printf("quiet at tick %d for %d ms\n", fault.tick, fault.ms), fflush(stdout);
+            std::this_thread::sleep_for(fault.ms * 1ms);
+        }
+        else if (fault.kind == Fault::DIE)
+        {
+            printf("died at tick %d\n", fault.tick), fflush(stdout);
+            std::_Exit(4); // no destructor runs: net's would tell the other side
+        }
+    }
+
     // A line of /proc/self/status, in KiB: "VmRSS" now, "VmHWM" the peak.
     long StatusKiB(const std::string& name)
     {
@@ -57,11 +132,19 @@
     int port = atoi(argv[argc >= 5 ? 2 : 0]), ticks = atoi(argv[argc >= 5 ? 3 : 0]);
     std::string file = "-", mapName;
     bool paced = false;
+    std::deque<Fault> faults; // those still to come
+    const char* badFault = nullptr;
     for (int i = 5; i < argc; i++)
         if (std::string(argv[i]) == "paced")
             paced = true;
         else if (std::string(argv[i]).compare(0, 4, "map=") == 0)
             mapName = argv[i] + 4;
+        else if (FaultKind(argv[i]) != Fault::NONE)
+        {
+            faults.emplace_back();
+            if (!ParseFault(argv[i], ticks, &faults.back()))
+                badFault = argv[i];
+        }
         else
             file = argv[i];
     const char* failed = nullptr;
@@ -70,8 +153,14 @@
     zolMapPlan map = StartMap();
     if ((role != "host" && role != "join") || install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return fprintf(stderr, "usage: netpeer host|join PORT|HOST:PORT TICKS SEED [FILE|-] "
-                               "[paced] [map=M]\n"),
+                               "[paced] [map=M] [quiet=T:MS] [leave=T] [die=T]\n"),
                2;
+    if (badFault)
+        return fprintf(stderr, "%s: not quiet=T:MS, leave=T or die=T with T under TICKS\n",
+                       badFault),
+               2;
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.tick < b.tick; });
     if (!mapName.empty() && !FindMap(mapName, &map, &error))
         return fprintf(stderr, "%s\n", error.c_str()), 2;
     net.SetMap(map);
@@ -118,8 +207,16 @@
     auto t0 = steady_clock::now();
     while (match.GetTicks() < ticks && !match.IsOver() && !session->GetSource()->IsOver())
     {
+        if (!faults.empty() && match.GetTicks() == faults.front().tick)
+        {
+            Suffer(faults.front(), net);
+            faults.pop_front();
+            continue; // the session may be over now
+        }
+        // Never past the next fault, so that it happens at its very tick.
+        int until = faults.empty() ? ticks : faults.front().tick;
         int due = paced ? (int)((steady_clock::now() - t0) / 10ms) - match.GetTicks() : ticks;
-        owed = std::min(due, ticks - match.GetTicks());
+        owed = std::min(due, until - match.GetTicks());
         if (!session->RunOwedTicks(owed, owed))
             std::this_thread::sleep_for(100us);
         // Frames draw the flicker, which in a network match must change nothing.
@@ -128,7 +225,7 @@
     }
     destroy_bitmap(frame);
     uint64_t fingerprint = HashRules(match.GetMap());
-    session->FinishRecording(); // kept however the match ended
+    session->FinishRecording(); // kept however the match ended, but for die
     if (net.GetState() != zolNetSession::PLAYING)
         return report(match.GetTicks());
     printf("%d ticks, fingerprint %016llx\n", match.GetTicks(), (unsigned long long)fingerprint);
